The check over the system's locales that the year-to-date caption leaves out the year looks for a grouped number, such as "2,026", which no date contains. A year in a locale's own digits, or shortened to two digits, would therefore go unnoticed. The check should recognise the year as the locale's dates write it. It should also require the day number in the first half of the caption, not just the second.

The loop over the system's locales has two checks against the year. One looks for the Latin string "2026", and the other looks for `shown.toString(2026)`, which is evidently meant to cover locales with digits of their own. However, `QLocale::toString` on an integer writes a quantity, so it inserts the group separator where the locale uses one. Date formatting never groups the year, so in those locales the second check searches for text that cannot appear, and it passes whatever the caption holds.

In en_US `shown.toString(2026)` is "2,026". A caption ending in "DEC 18 2026" would still fail there, but only because of the Latin check. In fa_IR the integer comes out as "۲٬۰۲۶", while a date writes the year as "۲۰۲۶". A caption with that year in it would pass both checks today. A two-digit year slips through as well: "DEC 18 26" contains neither string. When the search text comes from formatting the date itself with "yyyy" and "yy", it becomes "2026" and "26" in en_US and "۲۰۲۶" and "۲۶" in fa_IR, so these leaks are caught.

I could instead copy the locale and set `QLocale::OmitGroupSeparator` before converting the integer. That would repair the four-digit case, but it still writes a number and relies on it matching what a date looks like. Asking the locale to format the date states the intent directly and gives the two-digit form in the same way. The "26" search cannot trip over a correct caption, because the only numbers in one are the days 1 and 18 and possibly the months 1 and 12. The Latin "2026" check stays, since it also guards against a year that is written without the locale's digits.

The two halves are also treated unequally: the second must contain the 18, while the first only has to differ from it, be trimmed and not end in a comma. A first half reading "JAN 5" would satisfy the loop. I put the conditions that hold for any day of the caption into one helper, `ExpectDayWithoutYear`, and call it for 1 January and for 18 December. The new demand on the first half is then `locale.toString(1)`, which "JAN 1" meets and "JAN 5" does not. The trimming and comma conditions move into the helper with the same meaning. Where a locale writes January as a number, the month's own 1 can satisfy the day check, so it is weaker there.

The month check stays outside the helper and applies to December alone. It accepts the month's number as an alternative to its name, and for January that number is the same as the day, so the check would prove nothing. The helper uses only `EXPECT_` macros, so one failed condition does not hide the others, and the `SCOPED_TRACE` in the loop still names the locale and the caption. The captions themselves do not change. `YearToDateCaption` is documented as giving both days without the year, so the sharper checks should hold as the program stands.

@@ -17,6 +17,23 @@
     explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// One of the two days of a caption: it holds the day of the month but not the year, and nothing
+// is left over at its ends where the year stood.
+void ExpectDayWithoutYear(const QLocale& locale, const QString& text, const QDate& day)
+{
+    // The year as the locale's dates write it, in full and in two digits. The plain number
+    // would not do: toString(2026) groups its digits ("2,026" in en_US), which no date does.
+    for (const QString& format : {QStringLiteral("yyyy"), QStringLiteral("yy")}) {
+        const QString year = locale.toString(day, format);
+        EXPECT_FALSE(text.contains(year))
+            << text.toStdString() << " holds the year " << year.toStdString();
+    }
+    EXPECT_TRUE(text.contains(locale.toString(day.day())))
+        << text.toStdString() << " lacks the day " << day.day();
+    EXPECT_EQ(text, text.trimmed());
+    EXPECT_FALSE(text.endsWith(QLatin1Char(','))) << text.toStdString();
+}
 
 } // namespace
 
@@ -60,15 +77,12 @@
         const QStringList halves = caption.split(QStringLiteral(" - "));
         ASSERT_EQ(halves.size(), 2);
         EXPECT_NE(halves[0], halves[1]);
-        EXPECT_FALSE(caption.contains(shown.toString(2026)));
         EXPECT_FALSE(caption.contains(QLatin1String("2026")));
-        EXPECT_TRUE(halves[1].contains(shown.toString(18)));
-        EXPECT_EQ(halves[0], halves[0].trimmed());
-        EXPECT_EQ(halves[1], halves[1].trimmed());
-        // The month as the locale abbreviates it.
+        ExpectDayWithoutYear(shown, halves[0], QDate(2026, 1, 1));
+        ExpectDayWithoutYear(shown, halves[1], QDate(2026, 12, 18));
+        // The month as the locale abbreviates it. Only December is checked: January's number
+        // is also the day of the first half.
         EXPECT_TRUE(halves[1].contains(shown.monthName(12, QLocale::ShortFormat).toUpper()) ||
                     halves[1].contains(shown.toString(12)));
-        for (const QString& half : halves)
-            EXPECT_FALSE(half.endsWith(QLatin1Char(',')));
     }
 }
